The art files that image-gen reads are named inside the art list, not on the command line. A build that knows only the command line can therefore miss an edited picture and keep a stale image table. Let image-gen take an optional third argument, DEPFILE, and write there a Makefile rule saying that the output depends on the art list and every art file read. Paths containing spaces, '#' or '$' must come through correctly. Runs with two arguments should generate the same source as before. Show the argument in the usage text, and fail if either file cannot be written completely, even when the error only appears on closing.

The command takes exactly two arguments today, the art list and the output, and `argc != 3` rejects anything else with the usage text. The pictures come in later: the loop over `entries` builds each `artPath` from `listPath.parent_path()` and `entry.file`, then reads it. The real inputs of this step are therefore the list plus one file per entry, but only the list appears in the command. A build rule written from the command line alone sees no change when somebody edits a picture, so it keeps the old table.

The build description could name the art files by hand or with a glob, and it may well do something like that already. A hand-kept copy has to follow each entry added to the list, though, and a glob also picks up files that no entry uses. The program already knows the exact set because it has just opened those files. Having it report that set is the only approach that cannot drift from what was read. A Makefile rule is the usual form for this, since both Make and Ninja read it.

I make the depfile an optional third argument, so the accepted counts become 3 and 4. A command with two arguments still passes the check and gets the same generated text. For the caller, the visible differences are that three arguments are now valid, that the usage text shows `[DEPFILE]`, and that a late write error is now caught. An option flag would need its own parsing for a single setting, while the existing interface is purely positional, so a third position fits better.

Suppose the list is `art/list.txt`, it has one entry whose file is `cup.txt`, and the command passes `gen/tables.cpp` and `gen/tables.d`. Under the present check `argc` is 4, so the run stops with the usage message and nothing is generated. With the new code, `gen/tables.d` holds a rule whose target is `gen/tables.cpp:`, followed by ` \` and a line break, then `art/list.txt` and `art/cup.txt` on their own lines indented by two spaces. Each line before the last ends in a backslash, and the last one ends in a plain line break.

Paths need some care in this format. An unescaped space splits one path into two, `#` starts a comment and `$` starts a variable. `rulePath` puts a backslash before the first two and doubles the dollar sign, so a list at `my art/list.txt` is written as `my\ art/list.txt`. It works from `generic_string()`, because native Windows separators would be backslashes and could be mistaken for escapes. I do not treat other characters specially; a colon inside a directory name, for example, goes out as it is.

The list comes first in `inputs`, because editing it changes the tables just as editing a picture does. Each `artPath` is added in the loop in the order of the list. An art file that cannot be read still ends the run through the existing `return fail`, and no rule is written then, since the rule goes out only after the loop. If two entries name the same file, the path appears twice, which is harmless as a prerequisite. A bare `list.txt` has an empty parent path, so its art paths are simply the entry's file names, the same paths that `readFile` opens.

The order of the two writes matters. If the output were written first and the depfile then failed, the run would return an error but leave a fresh output behind. Make could take that output as up to date next time and never ask for the missing rule. I write the depfile first, so a failure there leaves the output with its old age and the step runs again. In the opposite case a new rule sits beside an output that failed to write, which does no harm because the rule only describes inputs.

Both writes need the same code, so I move it into `writeFile`, which keeps binary mode for its fixed line ends. The present code checks `file` straight after `file << out.str()`, when part of the text may still be in the stream's buffer. A full disk that shows only at the final flush would pass that check and return 0. The helper closes the stream before it looks at the state, so such an error now gives the `cannot write` message for the path concerned. For a depfile this matters as much as for the source, because a truncated rule silently loses dependencies.

A test should run the tool with and without the third argument and compare the two generated sources, which must be identical. It should compare the depfile with the exact expected text for a list with two entries, and repeat that with a space, a `#` and a `$` in the folder name. A depfile path in a folder that does not exist should return 1 and leave an existing output untouched. One limit remains under plain Make: after an art file is renamed, the old rule still names it, so Make probably complains until that depfile is deleted.

@@ -1,13 +1,16 @@
 // Build step: turns the catalogue's text art into the C++ source of its image
 // tables, and stops the build when a picture breaks one of its rules.
-//   image-gen ART_LIST OUTPUT.cpp
-// The art files are read from the folder of the art list.
+//   image-gen ART_LIST OUTPUT.cpp [DEPFILE]
+// The art files are read from the folder of the art list. When DEPFILE is given,
+// a Makefile rule goes there that makes the output depend on the art list and on
+// every art file, so that the build runs this step again when a picture changes.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/image_art.h"
 
@@ -24,6 +27,36 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "image-gen: %s\n", message.c_str());
   return 1;
+}
+
+// Makes text the whole content of the file. The file is closed before the check, so an error that
+// shows only when the last buffered part is written counts as a failure too.
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+  // Binary mode keeps the line ends the same on every platform.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// Spells a path for a Makefile rule: forward slashes on every platform, as a backslash is the
+// escape character there, and the characters escaped that would end or change the path.
+std::string rulePath(const std::filesystem::path& path) {
+  std::string spelled;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') spelled += '\\';
+    if (c == '$') spelled += '$';
+    spelled += c;
+  }
+  return spelled;
+}
+
+// The rule that makes the output depend on the inputs, one input a line.
+std::string dependencyRule(const std::filesystem::path& output,
+                           const std::vector<std::filesystem::path>& inputs) {
+  std::string rule = rulePath(output) + ":";
+  for (const auto& input : inputs) rule += " \\\n  " + rulePath(input);
+  return rule + "\n";
 }
 
 // Writes one array definition, its numbers wrapped so that no line of them passes 118 characters
@@ -47,7 +80,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: image-gen ART_LIST OUTPUT.cpp");
+  if (argc != 3 && argc != 4) return fail("usage: image-gen ART_LIST OUTPUT.cpp [DEPFILE]");
   const std::filesystem::path listPath = argv[1];
   const auto listText = readFile(listPath);
   if (!listText) return fail("cannot read " + listPath.string());
@@ -65,8 +98,10 @@
   std::ostringstream out;
   out << "// Made by image-gen from " << listPath.filename().string() << "; edit the art, not this file.\n"
       << "#include \"images/image_tables.h\"\n\nnamespace suite::images::tables {\n\n";
+  std::vector<std::filesystem::path> inputs = {listPath};
   for (const auto& entry : entries) {
     const auto artPath = listPath.parent_path() / entry.file;
+    inputs.push_back(artPath);
     const auto art = readFile(artPath);
     if (!art) return fail(entry.name + ": cannot read its art " + artPath.string());
     const auto result = suite::art::tableFromArt(entry, *art);
@@ -75,9 +110,11 @@
   }
   out << "}  // namespace suite::images::tables\n";
 
-  // Binary mode keeps the line ends the same on every platform.
-  std::ofstream file(argv[2], std::ios::binary);
-  file << out.str();
-  if (!file) return fail(std::string("cannot write ") + argv[2]);
+  // The rule is written before the output: when it fails, the output keeps its old age, so the
+  // build does not take this step as done.
+  if (argc == 4 && !writeFile(argv[3], dependencyRule(argv[2], inputs))) {
+    return fail(std::string("cannot write ") + argv[3]);
+  }
+  if (!writeFile(argv[2], out.str())) return fail(std::string("cannot write ") + argv[2]);
   return 0;
 }
